The round shapes tests check that corners, an avatar's figure and a badge's disc give no false line, but hardly that the real text survives. In the chat, three lines anywhere in the bubble's padding satisfy them, and the name and time below the bubble may vanish unnoticed. On the badge page, the count may be credited to the dark page instead of its disc, and the two texts beside it are unchecked. Make the tests require that these texts are found where they are drawn, the bubble's in order, and that the bubble's lines and the count stand on their own ground rather than the page's.

Both tests in this file guard against a false positive: a round shape that the layout analysis mistakes for text. The cheapest way to avoid such a mistake is to discard more, so the tests should also notice when real text is lost or misplaced. At present they barely do. The chat test counts the lines whose centre lies in the bubble, expects 3, and requires each of them to keep 12 pixels away from the bubble's top and bottom. Nothing ties one of those lines to a text that was drawn.

Take a bubble whose top is at 60 and whose height is 214. The three baselines are then at 114, 158 and 202. Suppose the analysis merges the first two texts into one tall line and splits the third into two halves. That is still three lines, their centres are in the bubble, and they stay between row 72 and row 261. The present checks accept this result, although no text except perhaps the first has the line it should have.

The remedy is to remember where each text starts. `drawChat` already computes the start from the bubble's corner and the index `k`, so it can store that point in `Chat` and draw from the stored point. The position that is drawn and the position that is checked then cannot drift apart. The coordinates are whole numbers, so passing a `QPoint` to `drawText` instead of a `QPointF` puts the text in the same place.

A baseline start is a poor point to test directly, though. `LayoutLine::rect` is tight around the ink, and a text without descenders, such as the third one, may end just above its baseline. The first letter may also begin a pixel to the right of the start. I therefore shift the point 20 pixels right and 7 pixels up. With a font of 26 pixels this lies in the first word, about halfway up the small letters, and any rectangle tight around the text covers it with room to spare.

With the example above, the three points are on rows 107, 151 and 195. The n-th line found in the bubble has to cover the n-th point. In the merged and split case the first line passes, but the second one lies around row 195 and does not cover row 151, so the test fails there. With correct lines, each point falls inside its own rectangle. Because `PageLayout` promises its lines in reading order, and a column reads from top to bottom, comparing by index also pins the order without a separate check.

An index into the stored texts needs care when there are too many lines. `EXPECT_EQ(inBubble, 3)` only runs after the loop, so a fourth line would otherwise read past the end of the vector before that check reports it. I compare `inBubble` with the size first and leave the surplus line to the existing count. The increment moves below the new checks, so that the index is still zero for the first line.

The name and time below the bubble are drawn but lie outside it, so the loop skips them after the avatar check. If the analysis dropped them, the present test would stay silent. I record their start as well and ask how many lines cover the point inside them; the answer should be exactly 1. I count through the whole layout here instead of relying on an index, because the position of this line among the others is not what the test is about.

The ground is the second gap. The badge test exists to show that the disc is the ground of the count, yet the loop only looks at `stacked` and at the height. `LayoutLine::backgroundColour` holds the colour around the text in a colour picture, so it can be asked directly. For a disc of RGB (230, 210, 30) on a page of (32, 32, 32), a count credited to the page's colour passes today as long as its rectangle is low enough. Under the new check its distance to the disc is 198 + 178 + 2 = 378 and its distance to the page is 0, so it fails. A count credited to the disc's own colour gives 0 against 378 and passes.

I compare two distances rather than demand the exact colour. The header says what the field means, but it does not promise that the value is free of rounding or averaging over antialiased pixels, and a fixed tolerance would be a guess about the implementation. The question that matters here is which of the two grounds was chosen. The price is that a somewhat wrong colour on the right side still passes; even plain white is nearer to this yellow than to the dark page. That is acceptable for a test about choosing between grounds. The two colours are sampled from the picture, in the bubble's padding or near the disc's left edge and at an outer corner of the page, so they need no second copy of the drawing colours.

For the count I also want its rectangle to lie within the badge and to cover the badge's centre. The digit is centred, so a tight rectangle around it should do both. An arc of the disc's rim that happened to have its centre in the badge and a small height would satisfy the present checks, but it would probably fail one of these two. The texts beside the badge start at (40, 60) and (40, 140) and get the same check as the name and time.

I could instead require that every line of the layout covers some drawn text, which would be the strongest form. That would make claims about the chat list and the edges of the page that these tests do not make today, so I leave it out. I also stay away from `linePicture`: it concerns what the engine sees, not where the lines are.

All existing expectations remain, with their bounds unchanged. The new ones rest on what the header documents: tight rectangles, reading order and the colour around the text. They still have to be run against the analysis, with both pairs of avatar colours. If one fails, it probably points at a real loss of text or a wrong ground rather than at too narrow a margin.

@@ -1,13 +1,17 @@
 // Round shapes of a chat at double size: a bubble's rounded corners, a
 // corner's arc larger than the text and standing a pixel off its sides,
 // give no line; nor does the figure on an avatar's disc, whose shoulders are
-// as wide and as filled as a word of small Chinese characters.
+// as wide and as filled as a word of small Chinese characters. The text beside
+// them keeps its lines, where it was drawn.
 #include "platform/text/PageLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace klipo;
 
@@ -16,7 +20,40 @@
 struct Chat {
     QRect bubble;
     QRect avatar;
+    std::vector<QPoint> texts{};  // where the bubble's texts start, on their baselines
+    QPoint caption{};             // where the name and time below the bubble start
 };
+
+// A point in the first word of a text that starts at `start`, halfway up its
+// small letters: a line tight around the ink of that text covers it.
+QPoint inText(QPoint start)
+{
+    return start + QPoint(20, -7);
+}
+
+// How many lines of the layout cover `point`.
+int linesThrough(const platform::PageLayout& layout, QPoint point)
+{
+    int count = 0;
+    for (const platform::LayoutLine& line : layout.lines) {
+        if (line.rect.contains(point)) ++count;
+    }
+    return count;
+}
+
+// How far apart two colours are, summed over their channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether the colour around the text of `line` is nearer to the page's colour
+// at `on` than to its colour at `off`.
+bool standsOn(const QImage& page, const platform::LayoutLine& line, QPoint on, QPoint off)
+{
+    return colourDistance(line.backgroundColour, page.pixel(on)) <
+           colourDistance(line.backgroundColour, page.pixel(off));
+}
 
 Chat drawChat(QImage& page, QColor disc, QColor figure)
 {
@@ -34,8 +71,10 @@
     const QStringList lines = {QStringLiteral("The football club signed two young"),
                                QStringLiteral("players from the regional league."),
                                QStringLiteral("Please remember the calendar.")};
-    for (int k = 0; k < lines.size(); ++k)
-        p.drawText(QPointF(chat.bubble.left() + 24, chat.bubble.top() + 54 + 44 * k), lines[k]);
+    for (int k = 0; k < lines.size(); ++k) {
+        chat.texts.push_back(QPoint(chat.bubble.left() + 24, chat.bubble.top() + 54 + 44 * k));
+        p.drawText(chat.texts.back(), lines[k]);
+    }
     // The avatar: a disc, and on it a head and shoulders in a darker shade.
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
@@ -49,6 +88,7 @@
     p.drawPath(shoulders);
     p.setFont(sans);
     p.setPen(QColor(235, 235, 235));
+    chat.caption = QPoint(200, 330);
     p.drawText(QPointF(200, 330), QStringLiteral("Lena Schäfer 06:38"));
     return chat;
 }
@@ -73,12 +113,21 @@
                 std::make_tuple(line.rect.x(), line.rect.y(), line.rect.width(), line.rect.height())));
             EXPECT_FALSE(chat.avatar.contains(centre)) << "a line on the avatar";
             if (!chat.bubble.contains(centre)) continue;
+            // Its lines come in the order of its texts, each on its own text.
+            if (inBubble < int(chat.texts.size())) {
+                EXPECT_TRUE(line.rect.contains(inText(chat.texts[size_t(inBubble)])))
+                    << "line " << inBubble << " is not on its text";
+            }
+            EXPECT_TRUE(standsOn(page, line, QPoint(chat.bubble.left() + 8, chat.bubble.center().y()),
+                                 page.rect().topRight()))
+                << "the bubble is not the line's ground";
             ++inBubble;
             // Its lines stand inside the padding; none reaches up to a corner.
             EXPECT_GE(line.rect.top(), chat.bubble.top() + 12);
             EXPECT_LE(line.rect.bottom(), chat.bubble.bottom() - 12);
         }
         EXPECT_EQ(inBubble, 3);
+        EXPECT_EQ(linesThrough(layout, inText(chat.caption)), 1) << "the name and time below the bubble";
     }
 }
 
@@ -111,6 +160,14 @@
         ++onBadge;
         EXPECT_FALSE(line.stacked);
         EXPECT_LT(line.rect.height() * 4, badge.height() * 3);
+        // It is the count in the middle of the disc, not a piece of the rim.
+        EXPECT_TRUE(badge.contains(line.rect));
+        EXPECT_TRUE(line.rect.contains(badge.center()));
+        EXPECT_TRUE(standsOn(page, line, QPoint(badge.left() + 6, badge.center().y()), QPoint(0, 0)))
+            << "the disc is not the count's ground";
     }
     EXPECT_EQ(onBadge, 1);
+    // The texts beside the badge keep a line each.
+    EXPECT_EQ(linesThrough(layout, inText(QPoint(40, 60))), 1);
+    EXPECT_EQ(linesThrough(layout, inText(QPoint(40, 140))), 1);
 }
